The sync timer cases move the clock in whole 10 ms ticks, so a timer that fires a little early would go unnoticed. It is also unchecked that a docked strip is left alone while the timer is stopped. We want coverage showing that a stopped timer repairs nothing, and that a restarted one waits its full period, repairs the strip and then keeps its pace.

The clock in these tests is normally moved with `world.Tick()`, which is `Advance(10)`, exactly one `kSyncTimerPeriodMs`. That step is too coarse to show when inside the 10 ms the timer fires. If the timer were set to 8 ms, the first tick after a start would still see one firing, just as it does with 10 ms. The checks on stopping have a similar limit: an assertion such as `EXPECT_TRUE(world.LiveTimers().empty())` shows that no timer is registered, but not what that means for a strip that needs repair.

I want one case that observes both through behaviour. A session with two workbooks has a docked strip, so I stop the timer and then resize the main window from the sim's initial width of 1024 to 800. That width change gives the next tick something to repair. While the timer is stopped, 100 ms must bring no firing and no new tab form. After `StartSyncTimerIfStopped()`, 9 ms must still bring neither, and the tenth millisecond must bring one firing, one new form and a `DockedExcelWidth` of 800. With a period of 8 ms, the 9 ms step would report 1 instead of 0 and the case would fail. With 11 ms, the tenth millisecond would report 0 instead of 1.

To count firings I use `TimerFirings()`, which the simulated world already keeps, instead of inferring ticks from calls such as `Application.Hwnd`. Host call counts depend on what a tick chooses to read, whereas the firing count depends on the timer alone. The world's count is cumulative, so a small helper, `FiringsDuring`, takes the difference around an `Advance`. It sits beside the other helpers at the top and keeps each expectation to one line. I write the steps in terms of `kSyncTimerPeriodMs`, so the case follows the declared period and does not repeat the number.

I stop and start the timer explicitly before measuring the 9 ms step. Measuring straight after the session has settled would rest on when the connection started its timer. A fresh start makes the due time one period from a known moment. The repair probably goes through a reload that replaces the timer, so I continue for ten more periods afterwards. Those must bring ten firings, no further form and a single live timer, which would expose a reload that leaves two timers running or none.

A bare `sim::World` would be enough for the firing counts, but it has no strip to dock, and what a tick does without a connected add-in is a separate question. `ExcelWith` avoids that. Production code needs no change, because the case describes the contract that the timer's declarations already state. The case ends with the timer running, so the session disconnects from its usual state.

@@ -21,6 +21,13 @@
         if (call.hwnd == world.MainWindow()) return true;
     }
     return false;
+}
+
+// Timer procedures called while the clock moves on by `ms`.
+int64_t FiringsDuring(sim::World& world, uint32_t ms) {
+    const int64_t before = world.TimerFirings();
+    world.Advance(ms);
+    return world.TimerFirings() - before;
 }
 
 // The strip shows `tab` selected while Excel keeps its active workbook, as
@@ -396,6 +403,31 @@
     EXPECT_TRUE(world.LiveTimers().empty());
 }
 
+TEST(SyncTimer, StoppedTimerRepairsNothingAndARestartedOneWaitsItsFullPeriod) {
+    auto excel = ExcelWith({kBookA, kBookB});
+    sim::World& world = excel->world;
+    const int32_t formsBefore = world.TabFormsCreated();
+
+    SCOPED_TRACE("stopped: the new width stays unnoticed");
+    StopSyncTimer();
+    world.ResizeMainWindow(800, 768);
+    EXPECT_EQ(FiringsDuring(world, 10 * kSyncTimerPeriodMs), 0);
+    EXPECT_EQ(world.TabFormsCreated(), formsBefore);
+
+    SCOPED_TRACE("started again: nothing before the period is over, then one tick that redocks");
+    StartSyncTimerIfStopped();
+    EXPECT_EQ(FiringsDuring(world, kSyncTimerPeriodMs - 1), 0);
+    EXPECT_EQ(world.TabFormsCreated(), formsBefore);
+    EXPECT_EQ(FiringsDuring(world, 1), 1);
+    EXPECT_EQ(world.TabFormsCreated(), formsBefore + 1);
+    EXPECT_EQ(State().DockedExcelWidth, 800);
+
+    SCOPED_TRACE("after the redock: still one tick per period");
+    EXPECT_EQ(FiringsDuring(world, 10 * kSyncTimerPeriodMs), 10);
+    EXPECT_EQ(world.TabFormsCreated(), formsBefore + 1);
+    EXPECT_EQ(world.LiveTimers().size(), 1u);
+}
+
 TEST(SyncTimer, NothingEscapesATickWhateverFails) {
     auto excel = ExcelWith({kBookA, kBookB});
     sim::World& world = excel->world;
